A button caption that is too wide for its button is cut at both ends today, even when the button is tall enough for more text and the caption has spaces. A selected radio item can lose its '>' and '<' marks the same way, so it looks unselected. Such a caption should be broken at its spaces into centred lines when these lines fit the button in the normal and the pressed look. A radio item should break the same way in all eight frames, with room for the marks. Captions that already fit, or that cannot be broken to fit, should look as they do now.

CaptionButton places the whole caption as one line. It computes left as (w - CaptionWidth(caption)) / 2 and top as (h - kCaptionHeight) / 2, adds one pixel to both for the pressed look, and calls DrawCaptionText with an inset of 1. When the caption is wider than the button, left becomes negative and the inset cuts the text inside the border. The comment there says so openly. This protects the edge, but it costs letters at both ends.

Take "START NEW GAME" on a 72 x 22 button. The comment gives "OK" a width of 11, and a character takes 6 pixels with the last gap dropped, so 14 characters take 83 pixels. Today left is (72 - 83) / 2, which truncates to -5. The first letter covers x from -5 to -1 and vanishes, and the last letter starts at x = 73 and vanishes too. The height of 22 would easily hold two rows of letters 7 pixels high.

The radio item suffers more. AddRadioItemObject builds the selected text as "> " + caption + " <", which is 24 pixels wider than the caption, and its comment simply asks w to leave room for that. With "NORTH GATE" at 72 x 22, the plain text is 59 pixels wide and fits, while the selected text is 83 pixels wide and again starts at -5. Both marks fall outside the image. The fill comes from frame % 4 in both halves, so the marks are the only intended difference between selected and unselected, and here they are gone.

These captions are not limited to fixed words such as "OK". The default skin passes c.caption with a width and a height to AddButtonObject, and the script sprites pass a caption to AddRadioItemObject with a fixed width and height. So the caption and the button size are chosen apart from each other, and the drawing code is the right place to reconcile them.

I want to break the caption at its spaces and centre each line. Widening the button is no option, because the callers choose w and h and probably lay out other things by them. Shrinking the letters is no option either, since they are already drawn at scale 1. Cutting only on the right would keep the first word, but it would still lose text that the button has space for.

The public signatures stay as they are, so the new parts are local helpers. BreakAtSpaces fills lines greedily up to a given room. CaptionLines decides whether to break at all, and LinesButton draws a list of lines with the existing colours and shift. CaptionButton then only passes the result of CaptionLines to LinesButton, so its callers get the new behaviour without any change on their side.

The room needs care. The edge takes one pixel on each side, and the pressed look moves the text by one more pixel, so a line fits in both positions only if it is at most w - 3 wide. A caption of width w - 2 is complete in the normal look today, but it starts at x = 2 when pressed and loses its last column to the inset. I treat that caption as too wide as well, which means that it breaks in every look if it can. The same reasoning gives h - 3 for the height of the block.

With a gap of 2 rows, two lines take 16 pixels and three take 25. For "START NEW GAME" on 72 x 22 the room is 69. "START NEW" takes 53 pixels, adding "GAME" would give 83, so the lines are "START NEW" and "GAME". The block starts at y = (22 - 16) / 2 = 3, and the second line at y = 12. The first line starts at x = 9 and the second at x = 24, and each of these coordinates grows by one in the pressed look. Every letter is then inside the border.

Breaking must not make anything worse. If one word is wider than the room, or if the block is too high, CaptionLines returns the caption unbroken, and the result is the same cut line as today. On a button 18 pixels high, for example, two lines need 16 rows and only 15 are available, so the text stays on one line. At 19 the two lines just fit. I prefer this to showing some of the lines, because dropping whole words without a sign could change what a button seems to say.

For the radio item, breaking the finished text "> NORTH GATE <" would be wrong. The spaces beside the marks would count as places to break, so a mark could end up alone on a line. Breaking only the selected frames would also make the caption jump from one line to two on selection. So AddRadioItemObject asks CaptionLines once, with kMarksWidth taken from the room, and uses that one set of lines for all eight frames.

The marks then go around every line. With "NORTH GATE" at width 72 the room is 45, which gives "NORTH" at x = 21 and "GATE" at x = 24 in the normal look. The marked "> NORTH <" is 53 pixels wide and starts at x = 9, so its letters begin at 9 + 12 = 21 again. The second line works out the same way, so the words keep their place when the item is selected. The price is that an unselected caption which fits alone, but not with its marks, now also appears on two lines. I accept that because the two states then match.

A caption that fits takes the early return in CaptionLines. LinesButton then handles one line, and LinesHeight(1) is 7, so top and left have the values they have now. That covers the empty caption, which the default skin passes to CaptionButton for a plain face. It also keeps the "OK" example in the comment correct, at (30, 7) and at (31, 8) when pressed. Repeated spaces in a broken caption produce empty words, which BreakAtSpaces skips, so no line starts or ends with a space.

I considered evening out the line lengths, for instance "START" above "NEW GAME". That is a matter of taste and needs a search over several widths, whereas the greedy break already meets the need. The greedy break also keeps the rule easy to predict for someone who writes captions.

A test should compare CaptionButton for "START NEW GAME" at 72 x 22 with a panel on which the two lines are drawn at the positions above, in the normal and the pressed look. It should also check that 72 x 18 still gives the single cut line, and that "OK" is unchanged. For the radio item, the useful check is that frames 4 to 7 of "NORTH GATE" show both marks on both lines, with the words where frames 0 to 3 have them. The boundary at w - 3 deserves its own case, since a slip by one pixel there would only show when a button is pressed.

@@ -1,10 +1,13 @@
 /*
  * Draws user-interface sprites in memory and packs them as YPF files. The Add functions each
  * append one object to a file description, so the order of calls fixes the object numbers. Images
- * come from PanelImage, CaptionButton or direct pixel writes, and YPFFrameDesc::FromImage turns
+ * come from PanelImage, LinesButton or direct pixel writes, and YPFFrameDesc::FromImage turns
  * them into frames. Animated sprites also get actions, which list frame numbers with durations,
  * and states, which refer to a frame or an action by number. Each Build function fills a fresh
  * description and returns its bytes.
+ *
+ * A button caption too wide for one line is broken at its spaces, provided that the lines fit the
+ * button; otherwise it stays on one line and is cut at the border.
  */
 #include "tools/worldgen/lib/UiSprites.h"
 
@@ -73,6 +76,11 @@
 constexpr uint16_t kInk = Rgb565(255, 255, 255);
 constexpr uint16_t kGreyInk = Rgb565(150, 150, 150);
 
+// The blank rows between two lines of a broken caption.
+constexpr int32_t kLineGap = 2;
+// What the marks of a selected radio item add to a line: two characters of 6 pixels on each side.
+constexpr int32_t kMarksWidth = 4 * 6;
+
 }  // namespace
 
 // A character takes 6 pixels, 5 for the glyph and 1 for the gap, and the last gap is dropped: "OK"
@@ -105,7 +113,48 @@
     }
 }
 
-SourceImage CaptionButton(const std::string& caption, int32_t w, int32_t h, int look) {
+namespace {
+
+// The height of `count` caption lines with their gaps: 7 for one line, 16 for two, 25 for three.
+int32_t LinesHeight(size_t count) {
+    return static_cast<int32_t>(count) * (kCaptionHeight + kLineGap) - kLineGap;
+}
+
+// Breaks a caption at its spaces and puts as many words on each line as `room` pixels allow. A
+// word wider than that gets a line of its own, which is then too wide; the caller checks for it.
+std::vector<std::string> BreakAtSpaces(const std::string& caption, int32_t room) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < caption.size()) {
+        // Without a further space, find returns npos, and the word runs to the end.
+        const size_t end = std::min(caption.find(' ', start), caption.size());
+        const std::string word = caption.substr(start, end - start);
+        start = end + 1;
+        // Two spaces in a row, or a space at the start, give an empty word.
+        if (word.empty()) continue;
+        if (!lines.empty() && CaptionWidth(lines.back() + " " + word) <= room)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The lines that show a caption on a w x h button, where each line must leave `reserved` pixels
+// of the width free. A caption that fits, or that cannot be broken to fit, comes back whole.
+std::vector<std::string> CaptionLines(const std::string& caption, int32_t w, int32_t h, int32_t reserved) {
+    // The edge takes a pixel on either side, and the pressed look needs one more for its shift.
+    const int32_t room = w - 3 - reserved;
+    if (CaptionWidth(caption) <= room) return {caption};
+    const std::vector<std::string> lines = BreakAtSpaces(caption, room);
+    bool fits = !lines.empty() && LinesHeight(lines.size()) <= h - 3;
+    for (const std::string& line : lines) fits = fits && CaptionWidth(line) <= room;
+    if (!fits) return {caption};
+    return lines;
+}
+
+// A button face with the given lines, each centred, and the block of them centred in the height.
+SourceImage LinesButton(const std::vector<std::string>& lines, int32_t w, int32_t h, int look) {
     // In the order of the looks, which serve as the index; the clamp gives an out-of-range look
     // the nearest fill.
     const uint16_t fills[] = {kFace, kHover, kPressed, kDisabled};
@@ -113,14 +162,23 @@
     // The pressed caption moves one pixel right and down. "OK" on a 72 x 22 button starts at ((72
     // - 11) / 2, (22 - 7) / 2) = (30, 7), and at (31, 8) when pressed.
     const int32_t shift = look == 2 ? 1 : 0;
-    const int32_t left = (w - CaptionWidth(caption)) / 2 + shift;
-    const int32_t top = (h - kCaptionHeight) / 2 + shift;
-    // The inset of 1 protects the edge: a caption wider than the button gets a negative left and
-    // is cut inside the border.
-    DrawCaptionText(image, caption, left, top, 1, look == 3 ? kGreyInk : kInk, 1);
+    int32_t top = (h - LinesHeight(lines.size())) / 2 + shift;
+    for (const std::string& line : lines) {
+        const int32_t left = (w - CaptionWidth(line)) / 2 + shift;
+        // The inset of 1 protects the edge: a line wider than the button, from a caption that
+        // could not be broken, gets a negative left and is cut inside the border.
+        DrawCaptionText(image, line, left, top, 1, look == 3 ? kGreyInk : kInk, 1);
+        top += kCaptionHeight + kLineGap;
+    }
     return image;
 }
 
+}  // namespace
+
+SourceImage CaptionButton(const std::string& caption, int32_t w, int32_t h, int look) {
+    return LinesButton(CaptionLines(caption, w, h, 0), w, h, look);
+}
+
 void AddButtonObject(YPFFileDesc& file, const std::string& caption, int32_t w, int32_t h) {
     YPFObjectDesc& object = file.objects.emplace_back();
     for (int look = 0; look < 4; ++look) object.frames.push_back(YPFFrameDesc::FromImage(CaptionButton(caption, w, h, look), 0, 0));
@@ -128,11 +186,14 @@
 
 void AddRadioItemObject(YPFFileDesc& file, const std::string& caption, int32_t w, int32_t h) {
     YPFObjectDesc& object = file.objects.emplace_back();
+    // The unselected frames leave room for the marks too. All eight frames then break the caption
+    // at the same places, and the words do not move when the item is selected.
+    const std::vector<std::string> plain = CaptionLines(caption, w, h, kMarksWidth);
+    std::vector<std::string> marked;
+    for (const std::string& line : plain) marked.push_back("> " + line + " <");
     for (int frame = 0; frame < 8; ++frame) {
-        // The marks add four characters, so the selected text is 24 pixels wider than the caption,
-        // and w has to leave room for that.
-        const std::string text = frame < 4 ? caption : "> " + caption + " <";
-        object.frames.push_back(YPFFrameDesc::FromImage(CaptionButton(text, w, h, frame % 4), 0, 0));
+        const std::vector<std::string>& lines = frame < 4 ? plain : marked;
+        object.frames.push_back(YPFFrameDesc::FromImage(LinesButton(lines, w, h, frame % 4), 0, 0));
     }
 }
 
